In `ReadSome`, standard output and standard error are handled through two local arrays of pointers that must line up by index with the poll results, so it takes effort to see which descriptor fills which text. Make it plain that each stream goes with its own text and ends on its own. What is collected, and when a stream counts as ended, must stay the same.

After a successful `poll`, `ReadSome` builds `streams`, holding the addresses of `m_out` and `m_err`, and `texts`, holding the addresses of `m_run.out` and `m_run.err`. It then loops over index 0 and 1, using the same index into `fds`. The pairing of a descriptor with its text exists only because three arrays share an order. If someone swapped two entries in one array, the code would still compile, and error output would land in `m_run.out`.

The loop body also mixes two concerns: choosing the stream that is ready, and doing one read with its end-of-file handling. The second concern needs just a descriptor it can reset and a string it can append to. I will therefore move it into a free function, `ReadStream`, which takes both by reference, and have `ReadSome` call it once per stream. Each call then names its pair outright, for example `m_out` with `m_run.out`. With only two streams, two explicit checks of `revents` read more easily than a loop over pointers. A single array of structs would also keep the pairs together, but it would retain the pointers and the loop for no gain. A file-local function also avoids a new private member, which would have to be declared in the class.

The details of the read have to carry over exactly. There must be one `read` of at most 4096 bytes for each ready stream, not a loop until the pipe is empty: the descriptors are probably blocking, so a second `read` could wait past the caller's deadline. A result of zero or less must still close the descriptor and set it to -1, because `poll` skips entries with that value. Since `ReadStream` receives the descriptor by reference, the -1 reaches the member itself; passing it by value would leave a closed descriptor number behind in `m_out` or `m_err`. Standard output is still handled before standard error.

Suppose both entries have `revents` set, standard output holds the 12 bytes of `status\t0x0d\n`, and standard error is at end of file. Today index 0 appends those 12 bytes to `m_run.out`, and index 1 gets 0 from `read`, closes `m_err` and sets it to -1. With the new lines, the first call appends the same 12 bytes and the second closes `m_err` and sets it to -1. If 5000 bytes wait on standard output instead, both forms take at most 4096 of them in this pass and leave the rest for the next one.

Nothing changes for callers, so no expectation in a test has to move. Tests already wait for `status\t0x0d\n` on standard output through `WaitForOutput`, which depends on the first pairing. The behaviour worth pinning down is a program that writes different text to each stream and closes one of them early: each text should arrive in its own field, and the stream that is still open should go on being read.

@@ -89,6 +89,20 @@
         if (result <= 0)
             return;
         written += static_cast<std::size_t>(result);
+    }
+}
+
+// One read from a stream that poll reported: appends what arrived to text. End of file or a failed
+// read closes fd and sets it to -1, the value that poll skips.
+void ReadStream(int &fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -138,20 +152,10 @@
     // check; poll skips an entry whose descriptor is -1, which is how an ended stream drops out.
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return true;
-    int *streams[2] = {&m_out, &m_err};
-    std::string *texts[2] = {&m_run.out, &m_run.err};
-    for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(*streams[i], buffer, sizeof buffer);
-        if (got > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-            close(*streams[i]);
-            *streams[i] = -1;
-        }
-    }
+    if (fds[0].revents)
+        ReadStream(m_out, m_run.out);
+    if (fds[1].revents)
+        ReadStream(m_err, m_run.err);
     return true;
 }
 
